The seed corpus treats every WAV as if it had the header of plain PCM. The seed ending in -cut-after-header is cut at byte 64 whatever the format, which for MS ADPCM is still inside the header, and only one PCM16 file gets a data chunk that claims far more than it holds. I want that cut to fall shortly after the sound really starts in each WAV, and each WAV kind to get an oversized data chunk seed and a seed with an unknown chunk ahead of its sound. The existing pcm16-huge-data-size seed should be named after its kind, like the others. MP3 seeds stay as they are.

The loop in main writes each kind whole and then three cuts of it: at 30 bytes, at 64 bytes and at half the file. The comment above these calls promises a cut in the header, one just after it and one in the middle of the sound. The second promise rests on the constant 64, which takes no account of k.kind. The seed with the oversized data chunk has the same weakness: it stores 0xFFFFFFF0 at offset 40, which is where the data size lies in a plain PCM WAV, and it is made for Pcm16Wav only.

For PCM16 the number works. The size field is at 40, the sound starts at 44, and a cut at 64 leaves 20 bytes of sound. For MS ADPCM it does not work. The standard fmt chunk of that format has a 50-byte body, which runs from byte 20 to byte 70, so a cut at 64 ends inside its coefficient table. The seed called -cut-after-header is then a second cut in the header, and no seed stops within the first bytes of MS ADPCM sound.

The oversized data chunk matters more for the compressed kinds than for PCM. A loader has to turn a byte count into a number of blocks and then into a number of samples, and that arithmetic probably differs between the PCM and ADPCM paths. A fuzzer can find such inputs by itself, but it has to hit four particular bytes in a file that otherwise stays valid. Giving it the starting point is what a seed corpus is for.

Both problems have one cause: the code does not know where the data chunk is. I could add a header length per kind to the loop's table, but those numbers would repeat what libsndfile decides when it writes the file, and they would become wrong silently if it wrote another chunk. Walking the RIFF chunks gives the position from the bytes themselves. CByteReader already refuses to step past the end, so the walk stays short. DataSizeOffset therefore returns the offset of the data chunk's size field, or 0 when the bytes do not start with RIFF or hold no data chunk. Zero is safe as the "none" answer, because the first chunk starts at 12.

The walk must respect the padding rule: a chunk of odd size is followed by one byte that its size does not count. DataSizeOffset skips that byte, so it also finds the data chunk behind an odd chunk. The same rule makes a good seed. A file whose unknown chunk has an odd size checks that a loader skips chunks it does not know and also that it lands on the right byte afterwards. I use a junk chunk with 5 bytes of content and one pad byte, 14 bytes in total with its header, and I raise the RIFF size by the same 14 so that the file stays well formed.

Take the PCM16 tone of 400 mono frames. It holds 800 bytes of sound behind 44 bytes of header, so it is 844 bytes long. DataSizeOffset gives 40, and the new cut falls at 40 + 4 + 20 = 64, exactly where it falls today. That is why I choose 20 bytes of sound as the distance. With the junk chunk the file grows to 858 bytes, its data size field moves from 40 to 54, and its RIFF size goes from 836 to 850.

Now take an MS ADPCM file with the 50-byte fmt body, followed by a fact chunk of 12 bytes, which is probably what libsndfile writes. The data chunk then starts at 82 and its size field is at 86. Today's cut at 64 never reaches it. The new cut falls at 110, with the whole header and 20 bytes of the first block present. The oversized seed stores 0xFFFFFFF0 at 86, whereas offset 40 would have damaged the fmt chunk instead.

MP3 needs care, because it shares the loop but has no RIFF header. DataSizeOffset gives 0 for it, so its second cut stays at 64, and the two WAV-only seeds are skipped for that kind. If a WAV kind ever came back without a data chunk, both helpers would return an empty vector. Write already reports that on stderr and answers false, so the program fails with the name of the seed and does not quietly drop it.

One visible change is a file name. The single pcm16-huge-data-size seed was built from the same tone parameters that I expect the PCM16 entry of the table to have, so keeping it beside the loop's version would only store a duplicate. It now takes its name from k.name like the other seeds. A folder filled earlier keeps the old file until someone clears it, which is harmless to a fuzzer. Whether a build script mentions the old name still has to be checked.

The comment at the top of the file lists what the corpus contains, so it has to mention the new seeds. A test should pin down that in each -cut-after-header WAV the data chunk header is complete and 20 bytes of sound follow it. It should also check that each -huge-data-size seed differs from its whole file only in the four size bytes, and that removing the 14 inserted bytes and restoring the RIFF size gives back the plain file.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the sound file fuzz target into a folder: one small file of each
-// kind the loaders accept, each cut at several places, a WAV whose data chunk claims far more
-// than it holds, one MP3 frame alone and behind an ID3 tag, and an Ogg file that is refused.
+// kind the loaders accept, each cut at several places, each WAV with a data chunk that claims
+// far more than it holds and with an unknown chunk ahead of its sound, one MP3 frame alone and
+// behind an ID3 tag, and an Ogg file that is refused.
 // Usage: make_sound_corpus <folder>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+}
+
+// Offset of the size field of a WAV's data chunk, or 0 when the bytes are no WAV with one.
+size_t DataSizeOffset(const std::vector<uint8_t>& bytes) {
+    CByteReader reader(bytes.data(), bytes.size());
+    char id[4];
+    if (!reader.ReadBytes(id, sizeof id) || std::memcmp(id, "RIFF", sizeof id) != 0 || !reader.Seek(12)) return 0;
+    while (reader.ReadBytes(id, sizeof id)) {
+        const size_t sizeOffset = reader.Position();
+        uint32_t size = 0;
+        if (!reader.ReadU32(size)) return 0;
+        if (std::memcmp(id, "data", sizeof id) == 0) return sizeOffset;
+        // A chunk of an odd size is followed by a pad byte that its size leaves out.
+        if (!reader.Skip(static_cast<size_t>(size) + (size & 1))) return 0;
+    }
+    return 0;
 }
 
 // Bytes of the MPEG audio frame that starts at offset, or 0 when none does.
@@ -61,6 +79,25 @@
     return tagged;
 }
 
+// The WAV with a data chunk that claims almost 4 GB; empty when it has no data chunk.
+std::vector<uint8_t> WithHugeDataSize(std::vector<uint8_t> wav) {
+    const size_t sizeOffset = DataSizeOffset(wav);
+    if (sizeOffset == 0) return {};
+    StoreLE32(wav.data() + sizeOffset, 0xFFFFFFF0u);
+    return wav;
+}
+
+// The WAV with an unknown chunk of an odd size, and its pad byte, just before the data chunk;
+// empty when it has no data chunk.
+std::vector<uint8_t> WithUnknownChunk(std::vector<uint8_t> wav) {
+    const size_t sizeOffset = DataSizeOffset(wav);
+    if (sizeOffset == 0) return {};
+    const std::vector<uint8_t> chunk = {'j', 'u', 'n', 'k', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+    wav.insert(wav.begin() + (sizeOffset - 4), chunk.begin(), chunk.end());
+    StoreLE32(wav.data() + 4, LoadLE32(wav.data() + 4) + static_cast<uint32_t>(chunk.size()));
+    return wav;
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "make_sound_corpus: could not make %s\n", name.c_str());
@@ -99,14 +136,17 @@
     for (const Kind& k : kinds) {
         const std::vector<uint8_t> file = Tone(k.kind, k.channels, k.rate, k.frames);
         ok &= Write(folder, k.name, file);
-        // Cut in the header, just after it, and in the middle of the sound.
+        // Cut in the header, 20 bytes into the sound of a WAV (an MP3 has no such header and is
+        // cut at 64), and in the middle of the sound.
+        const size_t sizeOffset = DataSizeOffset(file);
+        const size_t afterHeader = sizeOffset == 0 ? 64 : sizeOffset + 4 + 20;
         ok &= Write(folder, std::string(k.name) + "-cut-in-header", Cut(file, 30));
-        ok &= Write(folder, std::string(k.name) + "-cut-after-header", Cut(file, 64));
+        ok &= Write(folder, std::string(k.name) + "-cut-after-header", Cut(file, afterHeader));
         ok &= Write(folder, std::string(k.name) + "-cut-in-half", Cut(file, file.size() / 2));
+        if (k.kind == SoundFileKind::Mp3) continue;
+        ok &= Write(folder, std::string(k.name) + "-huge-data-size", WithHugeDataSize(file));
+        ok &= Write(folder, std::string(k.name) + "-unknown-chunk", WithUnknownChunk(file));
     }
-    std::vector<uint8_t> huge = Tone(SoundFileKind::Pcm16Wav, 1, 8000, 400);
-    StoreLE32(huge.data() + 40, 0xFFFFFFF0u);
-    ok &= Write(folder, "pcm16-huge-data-size", huge);
     const std::vector<uint8_t> frame = OneFrame(Tone(SoundFileKind::Mp3, 1, 22050, 2400));
     ok &= Write(folder, "mp3-one-frame", frame);
     ok &= Write(folder, "mp3-one-frame-id3", WithId3Tag(frame));
